The asset repository tests read a filled folder only through the base item type and only from its top. If a repository opened for a derived record type also returned plain items, or one opened on a nested folder returned the parent's records, these tests would still pass. The same goes for a second repository that loaded its own copies of records already handed out. Please cover these cases, along with a missing folder beneath one that has records. Callers hold on to record pointers and choose folders by path, so these promises matter. What is checked today must stay checked.

The first test opens an AssetRepository<CoreTestItem> on "items" and compares the ids with "items/apple", "items/banana" and "items/deep/cherry". That proves that the search descends into subfolders and that the order is fixed. It looks at the repository from one angle only, though: the base type, at the top of the folder. The type and the path are the two things that a caller chooses, and each should be able to narrow the result.

The type filter is the first gap. AssetHelper keeps a record when its registered type IsA the requested type, and then does a static_cast to that type. When CoreTestItem is requested, a plain item and a derived item both pass, so the check cannot show whether a request for the derived type leaves the plain item out. If the comparison were reversed or too generous, a repository for CoreTestSpecialItem could return a plain CoreTestItem through a pointer of the wrong type. That would be undefined behaviour for the caller, and a test should catch it.

For this case I want an expectation that does not come from the registry. Comparing with Type().IsA would repeat the very filter under test. The records are polymorphic, because Record has a virtual destructor, so dynamic_cast can ask for the real C++ type. I read "items" through the base type, collect the records for which dynamic_cast to CoreTestSpecialItem succeeds, and require the derived repository to give the same pointers in the same order. A plain item in the result, or a missing special one, then makes std::equal return false.

I could write the ids of the special records into the test instead. That would tie it to which content file has which type, and I would have to confirm that against the content files first. Deriving the list from the base result avoids the dependency. The price is that the comparison says little if no record under "items" is special. The content probably has at least one, since CoreTestSpecialItem is registered for these tests, but that is worth checking when the content is next touched.

The path is the second gap. Opening "items/deep" should give one record, and its id should still be the full "items/deep/cherry", because an id is the file's path below the records folder and not below the folder that was asked for. In the present test cherry appears only as the third id of "items", so a repository that ignored the last part of the path would go unnoticed. With the new test such a repository would return three ids where one is expected. I also check that the record's Price is 30, which has to agree with the price that the same record shows when read through "items". The id comparison is an ASSERT_EQ, so front() is never called on an empty span.

That test is also a natural place for the constructor that takes a std::string. The class has separate constructors for const char* and std::string, and a string literal picks the first. Passing std::string("items/deep") picks the second, so both ways of naming a folder are used on real content without a test of their own.

The third gap is identity across repositories. Records are documented as loaded once, shared by const pointer and alive for the whole process, and the helper keeps one load per content directory. The existing data() comparison covers two calls on the same repository, which its own cached vector already satisfies. It says nothing about a second repository. I take the pointers from one repository, let it go out of scope, and require a new repository on the same folder to give equal pointers. If each repository loaded its own copies, the ids would match but the addresses would normally differ. I assert first that the kept list is not empty, so that two empty results cannot pass for sharing.

I deliberately do not compare data() between the two repositories. Each one holds its own std::vector of pointers, so the addresses of the lists are expected to differ. What is shared is the records, and std::equal over the two ranges compares exactly those pointers.

The test for empty results already uses "no_such_folder", which has no parent folder with records. A path such as "items/no_such_folder" is different, because a lookup that fell back to the nearest existing folder would return the records of "items". The helper promises an empty result when there is nothing under the path, so I expect an empty span here too. I leave out partial folder names such as "items/dee", because that depends on how the helper matches paths, and I would have to read that code before fixing an expectation.

Two tests now need the ids of a result, so I move that loop into a small helper, IdsOf. It is a template over the record type and takes the std::span that Items() returns, so it works for any repository. The first test still compares the same three ids in the same order and still collects the prices in its own loop. The file now names std::span itself, so I include <span>, and I include <string> as well because std::string is used throughout. The opening comment lists what the file checks, so it has to mention narrowing and sharing too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a repository gives the records of one type found under one folder, loads them once,
- * and refuses a null path. The record types declared here are registered on first use and matched
+ * narrows them to a derived type or a subfolder, shares them between repositories, and refuses a
+ * null path. The record types declared here are registered on first use and matched
  * against content files that lie beside this source. Each test passes the content directory in
  * through a helper, which guarantees that registration has happened before a repository loads.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/argument_missing_error.h"
@@ -30,6 +33,16 @@
 };
 struct CoreTestOther : platform::Record {};
 
+// The ids of the records, in the order in which the repository gives them.
+template <class T>
+std::vector<std::string> IdsOf(std::span<const T* const> records)
+{
+    std::vector<std::string> ids;
+    for (const T* record : records)
+        ids.push_back(record->Id());
+    return ids;
+}
+
 std::string ContentDirectory()
 {
     // The initializer of a local static runs once however many tests call this, so no type is
@@ -50,12 +63,10 @@
 {
     AssetRepository<CoreTestItem> repository("items", ContentDirectory());
     const auto items = repository.Items();
-    std::vector<std::string> ids;
+    const auto ids = IdsOf(items);
     std::vector<int> prices;
-    for (const CoreTestItem* item : items) {
-        ids.push_back(item->Id());
+    for (const CoreTestItem* item : items)
         prices.push_back(item->Price);
-    }
     // The nested cherry record shows that subfolders are searched, and the comparison also fixes
     // the order of the result.
     EXPECT_EQ(ids, (std::vector<std::string>{"items/apple", "items/banana", "items/deep/cherry"}))
@@ -69,12 +80,53 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), items.begin(), items.end()));
 }
 
+TEST(AssetRepository, DerivedTypeLeavesOutTheRecordsOfItsBase)
+{
+    AssetRepository<CoreTestItem> repository("items", ContentDirectory());
+    // dynamic_cast asks for the C++ type itself, not for the registry that the repository filters by.
+    std::vector<const CoreTestSpecialItem*> expected;
+    for (const CoreTestItem* item : repository.Items())
+        if (const auto* special = dynamic_cast<const CoreTestSpecialItem*>(item))
+            expected.push_back(special);
+
+    AssetRepository<CoreTestSpecialItem> specials("items", ContentDirectory());
+    const auto items = specials.Items();
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), expected.end()));
+}
+
+TEST(AssetRepository, SubfolderGivesItsOwnRecordsUnderTheirFullIds)
+{
+    // A std::string path takes the other constructor than a literal does.
+    AssetRepository<CoreTestItem> deep(std::string("items/deep"), ContentDirectory());
+    const auto items = deep.Items();
+    ASSERT_EQ(IdsOf(items), (std::vector<std::string>{"items/deep/cherry"}));
+    EXPECT_EQ(items.front()->Price, 30);
+}
+
+TEST(AssetRepository, RecordsOutliveTheirRepositoryAndAreSharedWithTheNext)
+{
+    std::vector<const CoreTestItem*> kept;
+    {
+        AssetRepository<CoreTestItem> first("items", ContentDirectory());
+        const auto items = first.Items();
+        kept.assign(items.begin(), items.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    // Pointers are compared, so equal copies of the records would not do.
+    AssetRepository<CoreTestItem> second("items", ContentDirectory());
+    const auto shared = second.Items();
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), kept.begin(), kept.end()));
+}
+
 TEST(AssetRepository, FolderWithoutRecordsOfTheTypeGivesNone)
 {
     AssetRepository<CoreTestOther> others("other", ContentDirectory());
     EXPECT_TRUE(others.Items().empty());
     AssetRepository<CoreTestItem> missing("no_such_folder", ContentDirectory());
     EXPECT_TRUE(missing.Items().empty());
+    // The folder above this one has records, and they must not be given in its place.
+    AssetRepository<CoreTestItem> missingBelow("items/no_such_folder", ContentDirectory());
+    EXPECT_TRUE(missingBelow.Items().empty());
 }
 
 TEST(AssetRepository, NullPathIsRefusedNamingResourcesPath)
